The test that walks through the path choices spells out the same privacy warning twice and gives each case a select-button flag that is true only for choice 4. State each expectation once, so a wording change touches one place, and keep every check as strict.

The table in this test carries two kinds of repetition. The sentence in `privateLine` is typed out again in the row for choice 4, split across two literals, with " unless they have the appropriate access" at its end. The `selectButton` column is false in the rows for choices 0 to 3 and true for choice 4, so five values express one rule that the comment above the struct already puts in words. If the warning is reworded, both copies have to be changed in step, and nothing in the table shows that they belong together.

I make `privateLine` a `QString` and build the last sentence for choice 4 from it plus its own ending. A `const char *` cannot be joined to a literal with `+`, which is why the type changes. `publicLine` and `line6` become `QString` too, so that the column has one type. The flag goes away, and the visibility check compares against `c.choice == 4`, with the comment about the button moved next to it. I keep the `choice` field although it equals the row's position, because the loop uses it to pick the button and to label failures, and an explicit number reads better than an index.

The expected values do not move. For choice 4, `line6` is now the shared sentence, a space and "unless they have the appropriate access", which is character for character what the two literals form today, and the button is still expected to be visible. For choice 2, `line6` is still the sentence about ALL users and `c.choice == 4` gives false, the same as the flag in that row.

The one thing to get right is the leading space in the ending, since `privateLine` stops at "system" without one. The comparison with `lines[5]` is exact, so a missing space fails the test for choice 4 immediately. This is itself test code, so it needs no further case: all five choices still go through the same checks, with the choice number in the failure message of every check but those of the "Note:" line and the empty line.

@@ -106,22 +106,20 @@
     writeIni(("[Defaults]\nCustomPath=" + dir.filePath("mine") + "\n").toUtf8());
     TOptionsForm form(nullptr);
     form.show();
-    const char *privateLine =
+    const QString privateLine =
         "Application folder, Data and Report files may NOT be accessible by other users of the system";
-    const char *publicLine = "Application folder, Data and Report files will be accessible by ALL users of the system";
+    const QString publicLine =
+        "Application folder, Data and Report files will be accessible by ALL users of the system";
     // line6 is the privacy sentence expected last in the memo. Choices 0 and 1 warn that the files
-    // may not be shared, and 2 and 3 that all users can reach them. Only choice 4 shows the folder
-    // select button.
-    struct Case { int choice; QString base; const char *line6; bool selectButton; };
+    // may not be shared, and 2 and 3 that all users can reach them. Choice 4 gives the warning of
+    // 0 and 1 with an ending of its own.
+    struct Case { int choice; QString base; QString line6; };
     const Case cases[] = {
-        {0, known(0), privateLine, false},
-        {1, known(1), privateLine, false},
-        {2, known(2), publicLine, false},
-        {3, known(3), publicLine, false},
-        {4, dir.filePath("mine"),
-         "Application folder, Data and Report files may NOT be accessible by other users of the system unless "
-         "they have the appropriate access",
-         true},
+        {0, known(0), privateLine},
+        {1, known(1), privateLine},
+        {2, known(2), publicLine},
+        {3, known(3), publicLine},
+        {4, dir.filePath("mine"), privateLine + " unless they have the appropriate access"},
     };
     for (const auto &c : cases) {
         tick(form.pathButtons->button(c.choice));
@@ -133,7 +131,8 @@
         EXPECT_EQ(lines[4], "");
         EXPECT_EQ(lines[5], c.line6) << c.choice;
         EXPECT_EQ(form.PathEdit->text(), c.base) << c.choice;
-        EXPECT_EQ(form.CustomSelectBtn->isVisible(), c.selectButton) << c.choice;
+        // Only choice 4, the custom folder, shows the folder select button.
+        EXPECT_EQ(form.CustomSelectBtn->isVisible(), c.choice == 4) << c.choice;
     }
 }
 
